The alert sound cases are played only at the literal times written in their steps, but a real monotonic clock can already read a very large value when the first alert arrives. Each case should also be checked on such a clock, because the rules depend only on elapsed time.

`SoundsAsTheRulesSay` creates a fresh `TAlertSoundRules` and passes `step.AtMs` straight to `Decide`, so the number in the script is also the clock reading. The scripts probably begin at or near 0, as is natural for hand-written times. The header describes times as milliseconds on a monotonic clock, and such a clock promises nothing about its value when the first alert comes. `TWindowState` also starts `NextPruneMs` at 0, so a script that begins near 0 probably meets the first prune under conditions that a running client seldom has.

I want the same scripts and the same expected symbols, with only the origin of the clock moved. Writing more cases with large numbers would duplicate the scripts and make them hard to read. Adding a start time to `TCase` would touch every entry for a value that does not belong to any one of them. Instead, the loop moves into a function `Play`, which takes the case and a start reading and adds that reading to `step.AtMs`. The existing test calls it with 0, so it still passes the same times to `Decide`, and a second `TEST_P` calls it with a late start. `AtMs` then means time since the case began, so it needs a comment saying so.

For the late start I choose 4'320'000'000, which is fifty days in milliseconds and more than an unsigned 32-bit integer can hold. A step with `AtMs` 999 reaches `Decide` as 999 today; in the second test it arrives as 4'320'000'999. If the last sound at the start were ever kept in 32 unsigned bits, it would become 25'032'704. The 999 ms gap would then look far longer than a second, and a step that must stay silent could sound. At a start of 0 the same mistake goes unnoticed.

The rules object must still be created once per run and shared by its steps, so it stays a local variable in `Play`, and neither test inherits memory from the other. The failure message keeps the step index, while the test name tells which clock was used. The header declares the stored times and `nowMs` as `std::int64_t`, so I expect both tests to pass, though the body of `Decide` still has to be checked for anything that treats small readings specially.

@@ -15,6 +15,7 @@
 namespace {
 
 struct TStep {
+    // Counted from the start of the case, whatever the clock reads then.
     std::int64_t AtMs;
     std::string Window;
     std::vector<std::string> Symbols;
@@ -36,16 +37,29 @@
 
 class AlertSoundRulesTest : public ::testing::TestWithParam<TCase> { };
 
-TEST_P(AlertSoundRulesTest, SoundsAsTheRulesSay)
+// Plays the steps of a case on a clock that reads startMs when the case begins.
+void Play(const TCase& c, std::int64_t startMs)
 {
     // One object serves all steps of a case, because each decision depends on the alerts before
     // it; a new case starts with no memory.
     TAlertSoundRules rules;
     int index = 0;
-    for (const TStep& step : GetParam().Steps) {
-        EXPECT_EQ(rules.Decide(step.Window, step.Symbols, step.AtMs), step.Sounded) << "step " << index;
+    for (const TStep& step : c.Steps) {
+        EXPECT_EQ(rules.Decide(step.Window, step.Symbols, startMs + step.AtMs), step.Sounded) << "step " << index;
         ++index;
     }
+}
+
+TEST_P(AlertSoundRulesTest, SoundsAsTheRulesSay)
+{
+    Play(GetParam(), 0);
+}
+
+// A monotonic clock may read anything at the first alert; only the time between alerts matters.
+TEST_P(AlertSoundRulesTest, SoundsTheSameOnAClockLongRunning)
+{
+    // Fifty days in milliseconds, more than 32 bits hold.
+    Play(GetParam(), 4'320'000'000);
 }
 
 const std::string W = "QS_NEW_HIGH";
